Several server tests check what reaches the main loop by taking one command and comparing its code. A duplicated or stray command queued behind the expected one goes unnoticed there. The contract the main loop relies on also needs direct cases: the limit on commands per pass, a command that is taken or handed over but not finished, and a command reported as cancelled after it was acknowledged. Please make the reconnect, activation and passive-client tests account for everything queued, and cover those situations. Robot commands that are repeated or run out of order matter, so the tests should catch them.

The tests in question stand in for the main loop. They send frames from a client, wait for the CMDACK, and then ask the manager or a connection for a pending command. What they learn depends on how much of the queue they look at, and at present they look at one entry.

In the reconnect test, the present lines declare `code`, `parameter` and `value`, call `TakePendingCommand` once, and expect `code` to be 10 for the acknowledged Reset. If the new connection had queued that Reset twice, the queue would hold 10 and 10. The test would take the first, see 10 and pass, and the second would stay behind unseen.

The activation test has the same weakness in another form. Its local lambda `take` returns the code of one command, or 0 when nothing waits. That merges two different answers, because an empty queue and a command whose code is 0 look alike. After the first client sends a Reset and a redundant `SetActive true`, the test expects 10 from one call. It does not ask whether the role request left anything else in the queue.

I want one small fixture helper that empties the queue through `manager->TakePendingCommand` and returns the codes, oldest first. I call it `TakeAll`. Comparing its result with a vector holding only 10 says both things at once: the Reset is there, and nothing else is. For the doubled Reset above, the helper returns 10 and 10, so the comparison fails and the failure output shows both codes. For the correct case it returns a single 10 and passes.

The alternative would be a second `TakePendingCommand` call with `EXPECT_FALSE` after each existing check. That closes the gap, but it repeats the three output variables and, on failure, tells me only that something more was waiting. A list is easier to read in a failure message, and it also gives the dropped-command check in the activation test a clear form: the list is empty.

The helper should return codes only, not whole commands. I know the code of a Reset from the tests, but its `parameter` and `value` are not stated anywhere I would want to rely on. Where the parameter does carry meaning, as with the channel of a digital output, the test should look at the `QueuedCommand` itself.

The passive-client test needs more care. It takes the Reset directly from `manager->GetActiveServer()`, which also proves that the active connection is the one holding the command. Replacing that with a drain through the manager would lose this detail. I therefore keep the direct take and its comparison with 10, and follow them with a check that `TakeAll` returns nothing. The passive client's own Reset must not turn up there either.

The main loop also depends on `RunDueCommands`, whose second argument bounds how many commands one pass runs and whose result is the number that ran. A direct case can use seven outputs and a limit of three. Four consecutive passes must then report 3, 3, 1 and 0. The last pass matters, because it shows that nothing is run again once the queue is empty.

The same case can pin down identity as well as number. I send channels 0 to 6, alternating between true and false, with counters 600 to 606. The existing burst of five hundred outputs establishes that code 31 stands for on, code 32 for off, and that `parameter` holds the channel. Recording code, channel and counter for each command and comparing the result with the same triples built while sending catches a swap, a repeat across a pass boundary, or a counter attached to the wrong command.

The next situation is the time between taking a command and finishing it. `TakeCommand` gives the main loop a command together with its connection, and the header says that commands which act at once wait until `CommandDone`. A connection that only checked for an empty queue would release them too early. I send a Reset, a `GSIG` and a program line, take the Reset, and expect silence from the client's side. A `GetActive` sent then must still be answered, since queries never wait. After `CommandDone`, the reply `PROGACK 702 1` shows that the held frames went on.

I use the program line as the final signal on purpose. Its acknowledgement has a known form from the serious-fail test, whereas I would have to assume the exact reply to `GSIG`. Since the program line is sent behind the signal, its reply also shows that the signal no longer blocks the connection. The silence is checked with `Drain`, whose quiet time is 200 milliseconds, far below the ten seconds after which a waiting command is refused.

`HandOverDueCommands` has the same gap, but completion arrives through a callback that may run on another thread. Here the test stores the `Finished` callback instead of calling it, checks that the client hears nothing, and then calls it with true from a short-lived thread. The thread is joined immediately, so the captured callback outlives its use. I assert that the callback was stored before using it, because calling an empty `std::function` would throw and hide the real failure.

The last situation is a command that was acknowledged and is then found to be cancelled when its turn comes. The `run` function reports this by returning false, and the client must hear about it, since it already holds a CMDACK. With three Resets numbered 800 to 802 and false returned only for 801, the client should get a CMDERROR for 801 and nothing more. I compare the start of the reply, including the counter and the space after it. The wording after that is probably the same as for a held move cancelled by a stop, but this test does not need to fix it.

None of these cases needs the background thread of `RunMainLoop`. Each test makes its own passes, so the numbers per pass do not depend on scheduling. It also waits for the acknowledgements before it takes anything, which means the commands are already queued at that point. Apart from the limits on waiting for a reply, the silence checks are the only timed part, and a slow machine can only make them less strict, not make them fail wrongly.

The remaining checks that expect `TakePendingCommand` to return false can stay as they are. They already state that nothing waits, so the helper would only shorten them. The new cases use what the server headers declare together with the `Burst` function of these tests, so no further include is needed and the server itself does not change.

@@ -89,6 +89,14 @@
         mainLoopStop = true;
         if (mainLoop.joinable()) mainLoop.join();
     }
+    // Takes every command waiting for the main loop; their codes, oldest first.
+    std::vector<int32_t> TakeAll() {
+        std::vector<int32_t> codes;
+        int32_t code = 0, parameter = 0;
+        float value = 0;
+        while (manager->TakePendingCommand(code, parameter, value)) codes.push_back(code);
+        return codes;
+    }
     // Sends a frame and returns the reply whose body starts with the prefix.
     Frame Ask(Client& client, int counter, const std::string& body, const std::string& replyPrefix) {
         EXPECT_TRUE(client.SendFrame(counter, body));
@@ -194,10 +202,7 @@
                                            std::chrono::steady_clock::now() - closedAt)
                                            .count()));
     EXPECT_EQ(Ask(again, 3, "CMD Reset", "CMD").body, "CMDACK 3");
-    int32_t code = 0, parameter = 0;
-    float value = 0;
-    ASSERT_TRUE(manager->TakePendingCommand(code, parameter, value));
-    EXPECT_EQ(code, 10);
+    EXPECT_EQ(TakeAll(), std::vector<int32_t>{10});
     // The client that was passive stays so.
     EXPECT_EQ(Ask(*passive, 4, "CMD GetActive", "CMD Active").body, "CMD Active false");
     ASSERT_TRUE(WaitFor([&]() { return manager->GetInstances().size() == 2; }));
@@ -211,23 +216,18 @@
     auto first = Connect(1);
     auto second = Connect(2);
     second->Drain();
-    auto take = [&]() {
-        int32_t code = 0, parameter = 0;
-        float value = 0;
-        return manager->TakePendingCommand(code, parameter, value) ? code : 0;
-    };
 
     ASSERT_TRUE(first->Send("HXPSTART 901 CMD Reset HXPEND HXPSTART 902 CMD SetActive true HXPEND"));
     EXPECT_EQ(Bodies(first->Drain()), (std::vector<std::string>{"CMDACK 901", "CMD Active true"}));
     EXPECT_TRUE(second->Drain().empty());
-    EXPECT_EQ(take(), 10);
+    EXPECT_EQ(TakeAll(), std::vector<int32_t>{10});
 
     ASSERT_TRUE(first->SendFrame(903, "CMD Enable"));
     EXPECT_EQ(first->NextStartingWith("CMDACK").body, "CMDACK 903");
     ASSERT_TRUE(second->SendFrame(904, "CMD SetActive true"));
     EXPECT_EQ(second->NextStartingWith("CMD Active").body, "CMD Active true");
     EXPECT_EQ(first->NextStartingWith("CMD Active").body, "CMD Active false");
-    EXPECT_EQ(take(), 0);
+    EXPECT_TRUE(TakeAll().empty());
 }
 
 TEST_F(ServerTest, PassiveClientsCanOnlyQuery) {
@@ -247,6 +247,7 @@
     float value = 0;
     ASSERT_TRUE(manager->GetActiveServer()->TakePendingCommand(code, parameter, value));
     EXPECT_EQ(code, 10);
+    EXPECT_TRUE(TakeAll().empty()) << "more than the active client's command was queued";
 }
 
 TEST_F(ServerTest, FrameCounterRunsFrom0To999AndWraps) {
@@ -650,6 +651,45 @@
         ASSERT_EQ(client->NextStartingWith("CMD", 20s).body, "CMDACK " + std::to_string(1000 + acknowledged));
 }
 
+// A pass runs no more commands than its limit and leaves the rest for the next passes: each
+// runs once, in the order sent, with its own channel and the counter its client gave it.
+TEST_F(ServerTest, APassRunsAtMostItsLimitAndLeavesTheRestForTheNextPasses) {
+    auto client = Connect(1);
+    constexpr int Count = 7;
+    std::string bytes;
+    std::vector<std::vector<int32_t>> sent;  // code, channel, counter
+    for (int i = 0; i < Count; ++i) {
+        const bool on = i % 2 == 0;
+        bytes += Burst(600 + i, 1, "CMD DOUT " + std::to_string(i) + (on ? " true" : " false"));
+        sent.push_back({on ? 31 : 32, i, 600 + i});
+    }
+    ASSERT_TRUE(client->Send(bytes));
+    for (int i = 0; i < Count; ++i)
+        ASSERT_EQ(client->NextStartingWith("CMD").body, "CMDACK " + std::to_string(600 + i));
+
+    std::vector<std::vector<int32_t>> ran;
+    const auto run = [&](const ComServer::QueuedCommand& command) {
+        ran.push_back({command.code, command.parameter, command.counter});
+        return true;
+    };
+    std::vector<int> perPass;
+    for (int pass = 0; pass < 4; ++pass) perPass.push_back(manager->RunDueCommands(run, 3));
+    EXPECT_EQ(perPass, (std::vector<int>{3, 3, 1, 0}));
+    EXPECT_EQ(ran, sent);
+}
+
+// A command found cancelled when its turn comes was acknowledged before: its client hears
+// that this one did not run, and nothing about the others.
+TEST_F(ServerTest, AnAcknowledgedCommandCancelledInItsPassIsReportedToItsClient) {
+    auto client = Connect(1);
+    ASSERT_TRUE(client->Send(Burst(800, 3, "CMD Reset")));
+    for (int i = 800; i < 803; ++i) ASSERT_EQ(client->NextStartingWith("CMD").body, "CMDACK " + std::to_string(i));
+    manager->RunDueCommands([](const ComServer::QueuedCommand& command) { return command.counter != 801; });
+    const Frame told = client->NextStartingWith("CMDERROR");
+    EXPECT_EQ(told.body.rfind("CMDERROR 801 ", 0), 0u) << told.body;
+    EXPECT_TRUE(client->Drain().empty());
+}
+
 // A command held behind its connection's commands is answered when another client takes the role.
 TEST_F(ServerTest, ACommandWaitingWhenAnotherClientTakesTheRoleIsAnswered) {
     auto first = Connect(1);
@@ -664,6 +704,38 @@
     int32_t code = 0, parameter = 0;
     float value = 0;
     EXPECT_FALSE(manager->TakePendingCommand(code, parameter, value));
+}
+
+// A command taken has not run yet: what must follow it waits until the main loop says it is
+// done, while a query is answered meanwhile.
+TEST_F(ServerTest, ACommandTakenButNotDoneHoldsBackWhatFollowsIt) {
+    auto client = Connect(1);
+    ASSERT_TRUE(client->Send(Burst(700, 1, "CMD Reset") + Burst(701, 1, "CMD GSIG 5 true") +
+                             Burst(702, 1, "PROG 1 WAIT 100")));
+    ASSERT_EQ(client->NextStartingWith("CMD").body, "CMDACK 700");
+    ComServerManager::TakenCommand reset;
+    ASSERT_TRUE(manager->TakeCommand(reset));
+    EXPECT_EQ(reset.command.code, 10);
+    EXPECT_TRUE(client->Drain().empty()) << "went on before the command was done";
+    EXPECT_EQ(Ask(*client, 703, "CMD GetActive", "CMD Active").body, "CMD Active true");
+    reset.from->CommandDone();
+    EXPECT_EQ(client->NextStartingWith("PROG", 5s).body, "PROGACK 702 1");
+}
+
+// The same for a command handed over: it is done when the thread that runs it says so.
+TEST_F(ServerTest, ACommandHandedOverHoldsBackWhatFollowsItUntilItsThreadHasFinished) {
+    auto client = Connect(1);
+    ASSERT_TRUE(client->Send(Burst(710, 1, "CMD Reset") + Burst(711, 1, "CMD GSIG 5 true") +
+                             Burst(712, 1, "PROG 1 WAIT 100")));
+    ASSERT_EQ(client->NextStartingWith("CMD").body, "CMDACK 710");
+    ComServerManager::Finished finished;
+    manager->HandOverDueCommands([&](const ComServer::QueuedCommand&, ComServerManager::Finished done) {
+        finished = std::move(done);
+    });
+    ASSERT_TRUE(static_cast<bool>(finished)) << "nothing was handed over";
+    EXPECT_TRUE(client->Drain().empty()) << "went on before the command was done";
+    std::thread([&]() { finished(true); }).join();
+    EXPECT_EQ(client->NextStartingWith("PROG", 5s).body, "PROGACK 712 1");
 }
 
 // In serious-fail mode the main loop takes no command: those that would wait for it are
